The moved-file tests leave gaps around what the files really hold. A change caught between its first write and its commit is tried only with another file renamed over the database, not with the database file moved away or deleted. The backup made after a move is checked by payee names alone. The advice to start the program again and open the file now at the path is never tried. Cover these cases, and make the fixture stop loudly when the other program's part of the scenario fails, so that a broken setup cannot pass for a good result.

These tests are about which file gets written and what it contains once the path no longer names the file the program has open. The error message side is well covered. The content side is thinner, and that is where a user would lose data, so I put the work there.

The first gap is the change under way. The present test starts a Transaction, updates Memo, calls moveFile with Move::RenamedOver and expects tx.commit() to throw an error that Database::movedByAnotherProgram recognises. In that case there is still a file at the path. With Move::MovedAway or Move::Deleted there is none, so a commit check that compared two existing files and treated a missing one as harmless would pass today's test and still commit into a file nobody can find.

So I make that test data-driven over RenamedOver, MovedAway and Deleted. The journal check has to change with it. It is built from there, which moveFile fills only for RenamedOver; for the other two moves there is empty, and the check would look for a file called "-journal" in the current directory and succeed for no reason. Building the name from db.databaseFile() gives the same path for RenamedOver and a meaningful one for the others.

I leave Move::FolderRenamed out of this test on purpose. Renaming the folder in the middle of a transaction takes the rollback journal along, so SQLite can no longer delete it under the name it knows. What the connection does after that rollback is a separate question, which would have to be checked before a test pins an answer. The comment above the data function says why the folder is absent.

The second gap is the backup check. It runs select group_concat(Payor_Payee) on the backup and compares the result with "Grocer,Grocer". The two entries differ in date and amount, 5.00 and 2.00, but both have the payee Grocer. A backup in which the second amount had also become 5.00 would still yield "Grocer,Grocer" and pass. The check shows that two rows arrived, not that they are the right two rows.

The held file is the natural reference. moveFile makes a hard link before it moves anything, and the test already compares that file's bytes around the press. Reading date, payee, amount, bank and memo from both the backup and the held file and comparing the lists catches the altered amount: one list has a row with 5.00 where the other has 2.00. I keep the payee comparison too, now as a list of two Grocer entries, because it ties the result to literal values and two equally empty files could not satisfy it.

Both this check and the Memo check in the transaction test spell out the open, prepare, step, column, finalize and close sequence by hand. With more content checks that would be repeated again, so I want one reader, rowsAt, that takes a path and a query. Fixtures.h already offers rowsOf, but it takes a Database, so it reads through the program's own connection. After a move that is exactly the wrong view, since the question here is what a given file on disk holds.

When rowsAt fails, I prefer that it adds a line with SQLite's message to the rows rather than calling qFatal. An unreadable backup is a possible finding of the test, not a broken setup. With the message in the list, the comparison fails, and the remaining test rows still run. For instance, a missing backup gives a single line that starts with "error: " where two Grocer entries are expected.

The setup itself is the opposite case. In moveFile the results of QFile::copy, sqlite3_exec, QFile::rename, QFile::remove and QDir::rename are all ignored, whereas the hard link and the final rename over the file already end in qFatal. The insert matters most: if it failed, the file renamed over the database would be a plain copy without the row for Theirs, and the byte comparisons would be just as content with it. I make each of these failures fatal, in the same style as the two existing checks.

The third gap is the restart. movedText ends by telling the user to leave the program and start it again to open the file that is there now. The present tests stop at leaving. I add a test that renames a file over the database, destroys the App, builds a new one over the same temporary folder and opens the database. With one entry stored before the move, the payees should read Grocer and Theirs, the second being the row that only the other program's file has.

That test also stores a memo in a Transaction after the restart and reads it back from db.databaseFile() through rowsAt, while the held file's bytes must stay as they were. Together these show that the new run is attached to the new file for writing as well as reading. The old App has to be reset before the new one is constructed. Assigning make_unique directly would build the second App while the first still had its database open, which is not a restart.

I end the first run by destroying the App instead of clicking through the exit window. The restart is then tested by itself, and the outcome depends only on what opening the database does with the file it finds. The rows come from the database and not from the register grid, because how the grid presents a row written by another program with few columns filled is not the subject here.

One smaller weakness sits at the end of the transaction test. The write that SQLite refuses is checked only inside the catch block, so if db.raise returned without throwing, neither QVERIFY would run and the test would pass. A flag set at the end of the catch block and verified afterwards closes that. After it I compare the held file's bytes again, and then the path: for RenamedOver the other program's file must still have its bytes, and for MovedAway and Deleted there must still be no file at all.

All of this pins down existing behaviour, so no program code has to change. The part I rest on inference is that commit and raise treat a missing file like a replaced one. That is probably so, since the message is worded "moved or replaced" and Database::fileMoved is a single question for every kind of move. If it were not so, the new data rows would show a real defect.

@@ -33,6 +33,35 @@
     case Move::FolderRenamed: return "its folder renamed";
     }
     return {};
+}
+
+// The entries of a register as the tests compare them between two files, and their payees.
+constexpr const char* EntriesSql =
+    "select TransDate, Payor_Payee, WithdrawalAmt, Bank, Memo from Transactions order by TransDate";
+constexpr const char* PayeesSql = "select Payor_Payee from Transactions order by Payor_Payee";
+
+// The rows a query gives from the database file at that path, read on a connection of its own
+// and not through the program: one line a row, its columns joined by "|". A file that cannot
+// be read gives a last line with SQLite's message, which no comparison expects.
+QStringList rowsAt(const QString& file, const char* sql)
+{
+    QStringList rows;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            rows << columns.join("|");
+        }
+    }
+    if (rc != SQLITE_DONE) rows << "error: " + QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(h);
+    return rows;
 }
 
 // The database file of the program, moved as another program would; returns the path at which
@@ -48,22 +77,30 @@
     case Move::RenamedOver: {
         // Another program's copy with a row of its own, written beside and renamed over.
         const QString made = file + ".new";
-        QFile::copy(file, made);
+        if (!QFile::copy(file, made)) qFatal("cannot copy %s", qPrintable(file));
         sqlite3* h = nullptr;
         sqlite3_open(QFile::encodeName(made).constData(), &h);
-        sqlite3_exec(h,
-                     "insert into Transactions (TransDate, Payor_Payee, WithdrawalAmt, Bank) values"
-                     " ('2026-01-09', 'Theirs', '1.00', '1')",
-                     nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(h,
+                                    "insert into Transactions (TransDate, Payor_Payee, WithdrawalAmt, Bank) values"
+                                    " ('2026-01-09', 'Theirs', '1.00', '1')",
+                                    nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) qFatal("cannot store the other program's row: %s", sqlite3_errmsg(h));
         sqlite3_close(h);
         if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(file).constData()) != 0)
             qFatal("cannot rename over");
         *there = file;
         break;
     }
-    case Move::MovedAway: QFile::rename(file, file + ".moved"); break;
-    case Move::Deleted: QFile::remove(file); break;
-    case Move::FolderRenamed: QDir().rename(db.workingFolder(), db.workingFolder() + ".old"); break;
+    case Move::MovedAway:
+        if (!QFile::rename(file, file + ".moved")) qFatal("cannot move %s away", qPrintable(file));
+        break;
+    case Move::Deleted:
+        if (!QFile::remove(file)) qFatal("cannot delete %s", qPrintable(file));
+        break;
+    case Move::FolderRenamed:
+        if (!QDir().rename(db.workingFolder(), db.workingFolder() + ".old"))
+            qFatal("cannot rename the folder of %s", qPrintable(file));
+        break;
     }
     return held;
 }
@@ -168,16 +205,10 @@
             t.dialogs.clear();
             BackupDatabase(*t);
             QCOMPARE(t.dialogs.texts(), QStringList{"Database backup complete."});
-            sqlite3* h = nullptr;
-            sqlite3_open_v2(QFile::encodeName(t.path("Backup/VORNAXL_03142026.jzd")).constData(), &h,
-                            SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "select group_concat(Payor_Payee) from Transactions", -1, &st, nullptr);
-            QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-            QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                     QString("Grocer,Grocer"));
-            sqlite3_finalize(st);
-            sqlite3_close_v2(h);
+            const QString backup = t.path("Backup/VORNAXL_03142026.jzd");
+            QCOMPARE(rowsAt(backup, PayeesSql), (QStringList{"Grocer", "Grocer"}));
+            // Not their payees alone: dates, amounts, banks and memos are those of the file held.
+            QCOMPARE(rowsAt(backup, EntriesSql), rowsAt(held, EntriesSql));
         }
 
         // Exit, whose Refresh says it once more, leaves, writing nothing.
@@ -193,21 +224,31 @@
 
     // The move can fall between a change's first write and its commit: the change is not
     // committed into the file the program holds, which nobody would find, and leaves no
-    // journal beside the file now at the path, which its next opener would play into it.
+    // journal beside the file now at the path, which its next opener would play into it. The
+    // same holds when no file is at the path any more. (A folder renamed meanwhile takes the
+    // journal along with it, so it is not among these.)
+    void movedWhileAChangeIsUnderWay_data()
+    {
+        QTest::addColumn<Move>("how");
+        for (const Move how : {Move::RenamedOver, Move::MovedAway, Move::Deleted})
+            QTest::newRow(qPrintable(moveName(how))) << how;
+    }
     void movedWhileAChangeIsUnderWay()
     {
+        QFETCH(Move, how);
         TestApp t;
         Database& db = t.db();
         const int bank = addBank(db, "First", "ann");
         addTransaction(db, bank, {QDate(2026, 1, 1), "101", "Grocer", "5.00", " ", "-5.00"});
         QString there;
-        QByteArray heldBytes;
+        QByteArray heldBytes, thereBytes;
         QString held;
         {
             Transaction tx(db);
             db.exec("update Transactions set Memo = 'changed'");
-            held = moveFile(db, Move::RenamedOver, &there);
+            held = moveFile(db, how, &there);
             heldBytes = readFile(held);
+            if (!there.isEmpty()) thereBytes = readFile(there);
             try {
                 tx.commit();
                 QFAIL("the change was committed into a file moved away");
@@ -216,24 +257,61 @@
             }
         }
         QCOMPARE(readFile(held), heldBytes);
-        QVERIFY(!QFileInfo::exists(there + "-journal"));
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(QFile::encodeName(held).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "select Memo from Transactions", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), QString(" "));
-        sqlite3_finalize(st);
-        sqlite3_close_v2(h);
+        QVERIFY(!QFileInfo::exists(db.databaseFile() + "-journal"));
+        QCOMPARE(rowsAt(held, "select Memo from Transactions"), QStringList{" "});
         // A write that SQLite itself refuses for the move is named the same way.
         QVERIFY(db.fileMoved());
+        bool named = false;
         try {
             sqlite3_exec(db.handle(), "update Transactions set Memo = 'again'", nullptr, nullptr, nullptr);
             db.raise(sqlite3_errcode(db.handle()));
         } catch (const AppError& e) {
             QVERIFY(Database::movedByAnotherProgram(e));
             QVERIFY(e.description().contains(db.databaseFile()));
-        }
+            named = true;
+        }
+        QVERIFY(named);
+        // Neither the change given up nor the write refused reached any file, or made one.
+        QCOMPARE(readFile(held), heldBytes);
+        if (there.isEmpty())
+            QVERIFY(!QFileInfo::exists(db.databaseFile()));
+        else
+            QCOMPARE(readFile(there), thereBytes);
+    }
+
+    // What the message tells the user to do works: started again, the program opens the file
+    // renamed over the one it had open, the other program's row included, and stores its
+    // changes there; the file it had open before stays as it was.
+    void startedAgainOpensTheFileThere()
+    {
+        TestApp t;
+        QString held;
+        QByteArray heldBytes;
+        {
+            Database& db = t.db();
+            const int bank = addBank(db, "First", "ann");
+            addTransaction(db, bank, {QDate(2026, 1, 1), "101", "Grocer", "5.00", " ", "-5.00"});
+            QString there;
+            held = moveFile(db, Move::RenamedOver, &there);
+            heldBytes = readFile(held);
+            QVERIFY(db.fileMoved());
+        }
+
+        // The first run ends before the second begins, as two runs of the program do.
+        t.app.reset();
+        t.app = std::make_unique<App>(t.env, t.dialogs, t.desktop, t.printers);
+        Database& db = t.db();
+        QVERIFY(!db.fileMoved());
+        QCOMPARE(rowsOf(db, PayeesSql), (QStringList{"Grocer", "Theirs"}));
+
+        {
+            Transaction tx(db);
+            db.exec("update Transactions set Memo = 'seen'");
+            tx.commit();
+        }
+        QCOMPARE(rowsAt(db.databaseFile(), "select distinct Memo from Transactions"), QStringList{"seen"});
+        QCOMPARE(rowsAt(held, PayeesSql), QStringList{"Grocer"});
+        QCOMPARE(readFile(held), heldBytes);
     }
 };
 ZF_TEST(MovedFileTest)
